The merge benchmark varies only the number of patches: in every case the patches are drawn from half as many distinct points. The cost of merging probably depends just as much on how many patches repeat an earlier one, and nothing shows that today. We want further cases at a fixed 16,000 patches, ranging from a set that is almost all repeats to one without any, for both the merge and its baseline. The merge cases, old and new, should also report how many patches remain. The existing cases must keep their names and input points.

The input of both benchmarks comes from `points`, which takes only the patch count `m` and fixes the number of distinct points at `m / 2`. Every registered case, 4000, 8000 and 16000, therefore has the same proportion of repeats. The figures can show how `merge_duplicates` grows with the size of the set, but not how it responds when the same number of patches holds more or fewer duplicates.

That second dimension matters because merging does two kinds of work. Equal patches have to be found, and then each group is averaged into its first patch, Lab and spectrum included, while the others are removed. A set without repeats leaves essentially the finding, whereas a set made mostly of repeats adds a lot of averaging and removal. A regression in either part can be blurred when only the middle case is measured.

I make the number of distinct points a second parameter of `points` and leave the hash and the digit loop alone. The existing cases pass `m / 2`, so they receive exactly the points they receive now. For patch 1 of the 4000 case, `distinct` is 2000, the hash value 2654435761 reduces to point 1761, and the device values are 90, 100, 15 and 0. That holds before and after, so old timings remain comparable as far as the input is concerned.

The new cases keep 16,000 patches and draw from 160, 1,600 or 160,000 points. Today a set of 16,000 always draws from 8,000 points, and patch 1 lands on point 3761. With 160 points it lands on point 81, which is 90, 15, 0, 0, and at least 15,840 of the patches repeat an earlier one. With 160,000 points it lands on point 35761, which is 95, 5, 90, 15. The grid holds 21 to the fourth power, or 194,481, combinations, so 160,000 points still have different device values. A larger argument than the grid size would wrap around and silently create repeats, so the comment on `points` states that limit.

Having more points than patches does not by itself rule out repeats, because the hash is reduced modulo `distinct`. For 160,000 I checked the arithmetic. That number is 256 times 625 and the multiplier is odd, so two patches can only meet when their indexes differ by a multiple of 256. Among the differences below 16,000, none also satisfies the condition modulo 625. This set is therefore truly free of repeats. Asking for 16,000 points would not have given me that assurance, since the reduction may then send two patches to the same point.

I considered giving the existing benchmarks a second argument through `Args`, but that would turn a name such as `BM_merge_duplicates/4000` into one with two numbers and break any filter anchored at the end of the old name and any stored comparison that uses it. Separate benchmarks named with the suffix `_distinct` avoid this. The timed loops move into `merge_loop` and `grouping_loop`, which take the prepared points, so the old and new cases run the same code and cannot drift apart.

The merge loop also keeps the patch count it already reads after merging and reports it as the counter `patches_left`. This appears on the existing merge cases too, next to the page-fault counter. It makes the proportion of repeats visible in the output instead of leaving it to be derived from the hash. The count is still passed to `DoNotOptimize`, and the counter is set after the loop, outside the timing. The destruction of `file` at the end of each iteration stays inside the timed part, as it is now.

There is no assertion to write in a benchmark program, but the counter gives something definite to check. It should read 16000 for the case with 160,000 points, and at most 160 and 1600 for the other two new cases. For the existing cases it cannot exceed half the argument. A short run of each new case should confirm this, and the old names should still be selectable by the filters that select them today.

@@ -1,7 +1,9 @@
 // Merging the duplicate patches of a measured set of 4,000, 8,000 and 16,000 CMYK patches with Lab
 // values and spectra, about half of which repeat the device values of an earlier one, so that the
-// growth with the count shows. The baseline groups the same points with a std::map keyed by their
-// values, the work of finding the duplicates alone.
+// growth with the count shows. The _distinct cases hold the count at 16,000 and draw the patches from
+// 160, 1,600 and 160,000 points, from nearly all repeats to none, so that the growth with the share of
+// repeats shows. The baseline groups the same points with a std::map keyed by their values, the work
+// of finding the duplicates alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,13 +18,13 @@
 
 constexpr std::int32_t samples = Meas_file::default_samples;
 
-// m patches drawn from m / 2 distinct points on a 5 % grid (a multiplicative hash of the index picks
-// the point), so most points occur more than once and in no particular order.
-std::vector<std::array<float, 4>> points(std::int32_t m)
+// m patches drawn from `distinct` points on a 5 % grid (a multiplicative hash of the index picks the
+// point), in no particular order: the fewer points, the more patches repeat an earlier one. The grid
+// has 21^4 = 194,481 points; `distinct` must not pass that.
+std::vector<std::array<float, 4>> points(std::int32_t m, std::uint32_t distinct)
 {
     std::vector<std::array<float, 4>> out;
     out.reserve(static_cast<std::size_t>(m));
-    const auto distinct = static_cast<std::uint32_t>(m / 2);
     for (std::int32_t i = 0; i < m; ++i) {
         std::uint32_t point = (static_cast<std::uint32_t>(i) * 2654435761U) % distinct;
         std::array<float, 4> p{};
@@ -46,9 +48,11 @@
     }
 }
 
-void BM_merge_duplicates(benchmark::State& state)
+// Merges a fresh record of the given points in every iteration; the counter "patches_left" is the
+// number of patches that remain.
+void merge_loop(benchmark::State& state, const std::vector<std::array<float, 4>>& cmyk)
 {
-    const auto cmyk = points(static_cast<std::int32_t>(state.range(0)));
+    std::int32_t left = 0;
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,10 +60,27 @@
         fill(file, cmyk);
         state.ResumeTiming();
         file.merge_duplicates();
-        benchmark::DoNotOptimize(file.chart->patch_count());
+        left = file.chart->patch_count();
+        benchmark::DoNotOptimize(left);
     }
+    state.counters["patches_left"] = left;
+}
+
+void BM_merge_duplicates(benchmark::State& state)
+{
+    const auto m = static_cast<std::int32_t>(state.range(0));
+    merge_loop(state, points(m, static_cast<std::uint32_t>(m / 2)));
 }
 BENCHMARK(BM_merge_duplicates)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The patches of every _distinct case; the argument is the number of points they are drawn from.
+constexpr std::int32_t fixed_patches = 16000;
+
+void BM_merge_duplicates_distinct(benchmark::State& state)
+{
+    merge_loop(state, points(fixed_patches, static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_merge_duplicates_distinct)->Arg(160)->Arg(1600)->Arg(160000)->Unit(benchmark::kMillisecond);
 
 // Baseline: each point's first index and its count of repeats, through an ordered map.
 struct Group {
@@ -67,9 +88,8 @@
     std::int32_t repeats = 0;
 };
 
-void BM_plain_grouping(benchmark::State& state)
+void grouping_loop(benchmark::State& state, const std::vector<std::array<float, 4>>& cmyk)
 {
-    const auto cmyk = points(static_cast<std::int32_t>(state.range(0)));
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
         std::map<std::array<float, 4>, Group> groups;
@@ -80,6 +100,18 @@
         benchmark::DoNotOptimize(groups.size());
     }
 }
+
+void BM_plain_grouping(benchmark::State& state)
+{
+    const auto m = static_cast<std::int32_t>(state.range(0));
+    grouping_loop(state, points(m, static_cast<std::uint32_t>(m / 2)));
+}
 BENCHMARK(BM_plain_grouping)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+void BM_plain_grouping_distinct(benchmark::State& state)
+{
+    grouping_loop(state, points(fixed_patches, static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_plain_grouping_distinct)->Arg(160)->Arg(1600)->Arg(160000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
